When a menu picture is missing, the screen builders stop halfway. By then some of the old sprites are killed and some new ones are already in the tree, so the player is left with a mix of both. Turning to a missing help page also changes HelpPage, although no such page is on show.

A builder that fails should leave MenuState and the sprites on show as they were, and still raise the same error. Building the options screen again should also replace its old back highlight, which today stays in the tree with no slot referring to it.

The builders here share one pattern: KillRef on the slot, then Spawn into it. That is fine as long as Spawn succeeds, but Spawn can throw. The menu sprites look their picture up by name, and a name that the list does not have raises the list's own error, "Image '%s' not found". By the time that error leaves Spawn, KillRef has already killed the old sprite and reset the slot, so nothing is left to fall back on.

The screens with several sprites suffer more, because each slot is replaced on its own. Suppose the high-score screen is on show and is built again while "World", the picture of item 2, is missing. Today the old panel is killed and a new "FonHScr" takes its place, then slot 1 gets a new "Clear". Slot 2 is emptied, and the error leaves the loop before slot 3 is touched. MenuState then holds a new panel, a new first highlight, an empty second slot and the old third highlight.

ShowHelpPageSprite has the same fault with a number added, because it assigns HelpPage before anything can fail. If page 2 is on show and the call asks for page 3 while that page's picture is missing, HelpPage becomes 3, the sprite of page 2 is killed and HelpPageSprite is empty. The next page turn would probably start from 3, a page that never appeared.

The remedy is to spawn the complete new set first and touch the slots only when nothing that looks up a picture remains to be done. Spawning first is not enough by itself, though. Spawn hands the sprite to the tree at once, so a panel made before a failing highlight would stay in the tree with no slot referring to it. The new sprites therefore need an owner that kills them if the builder throws. PendingSprite does this: its destructor calls KillRef on whatever it still holds, and MoveTo kills the slot's old sprite and swaps the new one in, after which the destructor has nothing left to kill.

PendingItems does the same for a table of rows. Its constructor fills an array of PendingSprite from row 1 upwards. If row 2 throws, the array members are already constructed, so the language destroys them during unwinding and the highlight from row 1 is killed. In the "World" example the new "Clear" goes this way, and so does the new "FonHScr" held by the builder. The old panel and all three old highlights keep their slots, and the caller gets the same exception as before, since nothing catches it.

I considered looking up every picture name with Find before the existing kill-and-spawn code. It would be shorter, but each builder would have to state its names twice, and the help page's name is put together inside THlp, so that rule would have to be copied here. It would also cover only failures that Find can foresee. A try block in each builder would work too, but it would repeat the same cleanup for each screen, which a destructor does once.

For the help screen I keep the call to ShowHelpPageSprite and place it after the panel and the highlights are spawned but before either is moved into its slot. That function now spawns before it changes anything, so if page 1 is missing it leaves HelpPageSprite and HelpPage alone, and the pending panel and highlights are killed on the way out. If it succeeds, only the moves remain. A move does no picture lookup; it kills the old sprite and swaps two references, so short of running out of memory I expect no failure there.

A successful build should look the same as today. Sprites with equal Z are drawn according to their creation order, so I keep that order: panel, then highlights by row, then the help page. Old and new sprites exist together for a moment, but that is already so, because Kill only queues a sprite and the engine frees it later in the frame. On a first build the slots are empty, KillRef does nothing for them, and a failure then leaves no sprites from that screen alive.

One successful case does change. CreateOptionsScreen assigns slot kOptionsBackSlot without killing what it held, so building the options twice leaves the first "OptBack" highlight in the tree with no reference to it. Moving the new highlight in through MoveTo kills the old one, as the other builders already do for their slots. Whatever the slot held would lose its only reference here in any case, so I see no caller that could depend on it surviving. The file's opening comment says that most builders kill before spawning, which is no longer true, so it has to describe the new order.

A test should use a picture list that lacks one late entry, such as "World". It should build the high scores from a complete list first, then build again from the short one, and check that the error is raised, that the panel and slots 1 to 3 still refer to the same sprites, and that the child count is unchanged after FreeDead. A second test should ask for a missing help page and expect HelpPage and HelpPageSprite to keep their values. A third should build the options twice and expect one live panel and one live back highlight once the dead sprites are freed.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes each menu screen's sprites in MenuState's slots: panels and item highlights
- * are spawned from the row tables of menu_items.h and torn down by scene id. Most builders kill a
- * slot's old sprite before spawning, so building a screen again leaves one set. Highlights start
- * hidden, and ShowOnlySelected shows the selected one as the selection moves.
+ * are spawned from the row tables of menu_items.h and torn down by scene id. A builder spawns its
+ * new sprites before it kills the old ones, so building a screen again leaves one set, and a missing
+ * picture leaves the old set as it was. Highlights start hidden, and ShowOnlySelected shows the
+ * selected one as the selection moves.
  */
 #include "ui/menu_screens.h"
 
@@ -39,52 +40,76 @@
 }
 
 namespace {
-// Highlights 1..N from rows by item number.
-template <std::size_t N> void SpawnItems(const MenuCanvas& c, MenuState& menu, const MenuItemRow (&rows)[N]) {
+// A sprite spawned for a screen still being built. MoveTo puts it in its slot in place of the old
+// one; if the builder throws before that, the new sprite is killed and the old one stays.
+template <class T> struct PendingSprite {
+    SpriteRef<T> ref;
+
+    ~PendingSprite() { KillRef(ref); }
+    void MoveTo(SpriteRef<T>& slot) {
+        KillRef(slot);
+        std::swap(slot, ref);
+    }
+};
+
+// The highlights of a row table, by item number, pending until all of them are spawned.
+template <std::size_t N> struct PendingItems {
+    PendingSprite<TMenuB> items[N];
+
     // Row 0 is the unused placeholder, so a 4-row table such as kScoresItems fills slots 1..3.
-    for (std::size_t i = 1; i < N; ++i) {
-        KillRef(menu.MenuButtons[i]);
-        menu.MenuButtons[i] = Spawn<TMenuB>(c.root, c.pictures, rows[i].x, rows[i].y, rows[i].picture);
+    PendingItems(const MenuCanvas& c, const MenuItemRow (&rows)[N]) {
+        for (std::size_t i = 1; i < N; ++i)
+            items[i].ref = Spawn<TMenuB>(c.root, c.pictures, rows[i].x, rows[i].y, rows[i].picture);
     }
-}
+    void MoveTo(MenuState& menu) {
+        for (std::size_t i = 1; i < N; ++i)
+            items[i].MoveTo(menu.MenuButtons[i]);
+    }
+};
 } // namespace
 
 void CreateMainMenuHighlights(const MenuCanvas& c, MenuState& menu) {
-    SpawnItems(c, menu, kMainMenuItems);
+    PendingItems items(c, kMainMenuItems);
+    items.MoveTo(menu);
 }
 
 void CreateOptionsScreen(const MenuCanvas& c, MenuState& menu) {
-    KillRef(menu.OptionsPanel);
-    menu.OptionsPanel = Spawn<TFonB>(c.root, c.pictures, "FonOpt");
+    PendingSprite<TFonB> panel{Spawn<TFonB>(c.root, c.pictures, "FonOpt")};
     // Rows 1 to 4 are texts with frames; only "back" is a picture.
-    menu.MenuButtons[kOptionsBackSlot] =
-        Spawn<TMenuB>(c.root, c.pictures, kOptionsBack.x, kOptionsBack.y, kOptionsBack.picture);
+    PendingSprite<TMenuB> back{
+        Spawn<TMenuB>(c.root, c.pictures, kOptionsBack.x, kOptionsBack.y, kOptionsBack.picture)};
+    panel.MoveTo(menu.OptionsPanel);
+    back.MoveTo(menu.MenuButtons[kOptionsBackSlot]);
 }
 
 void CreateHiScoresScreen(const MenuCanvas& c, MenuState& menu) {
-    KillRef(menu.HiScoresPanel);
-    menu.HiScoresPanel = Spawn<TFonB>(c.root, c.pictures, "FonHScr");
-    SpawnItems(c, menu, kScoresItems);
+    PendingSprite<TFonB> panel{Spawn<TFonB>(c.root, c.pictures, "FonHScr")};
+    PendingItems items(c, kScoresItems);
+    panel.MoveTo(menu.HiScoresPanel);
+    items.MoveTo(menu);
 }
 
 void CreateHelpScreen(const MenuCanvas& c, MenuState& menu) {
-    KillRef(menu.HelpPanel);
-    menu.HelpPanel = Spawn<TFonB>(c.root, c.pictures, "FonHelp");
-    SpawnItems(c, menu, kHelpItems);
-    // A freshly built help screen always opens on page 1, which also resets HelpPage.
+    PendingSprite<TFonB> panel{Spawn<TFonB>(c.root, c.pictures, "FonHelp")};
+    PendingItems items(c, kHelpItems);
+    // A freshly built help screen always opens on page 1, which also resets HelpPage. The page is
+    // the last picture that can be missing, so the slots are filled only after it.
     ShowHelpPageSprite(c, menu, 1);
+    panel.MoveTo(menu.HelpPanel);
+    items.MoveTo(menu);
 }
 
 void ShowHelpPageSprite(const MenuCanvas& c, MenuState& menu, int page) {
+    // HelpPage follows the sprite: a page without a picture leaves both on the old page.
+    PendingSprite<THlp> sprite{Spawn<THlp>(c.root, c.pictures, page)};
+    sprite.MoveTo(menu.HelpPageSprite);
     menu.HelpPage = page;
-    KillRef(menu.HelpPageSprite);
-    menu.HelpPageSprite = Spawn<THlp>(c.root, c.pictures, page);
 }
 
 void CreateQuestionDialog(const MenuCanvas& c, MenuState& menu) {
-    // Two dialogs stacked would outlive the question: the old one goes first.
-    KillRef(menu.QuestionDialog);
-    menu.QuestionDialog = Spawn<TAsk>(c.root, c.pictures, "Qtns");
+    // Two dialogs stacked would outlive the question: the new one takes the old one's place.
+    PendingSprite<TAsk> dialog{Spawn<TAsk>(c.root, c.pictures, "Qtns")};
+    dialog.MoveTo(menu.QuestionDialog);
 }
 
 } // namespace vv
